Disabled notebook pages are only half protected from the user. The hot key of a tab refuses a disabled page, but the page keys (Page Up, Page Down, Ctrl+Tab, Ctrl+Shift+Tab) and a click on the tab still open it. The user then lands on a page that cannot be used.

The page keys should pass over disabled pages to the next enabled one, still wrapping around, and a click on a disabled page's tab should leave the current page alone. A page counts as disabled through its parents too. Design mode must still reach disabled pages by keys and clicks, and SetCurrentPage called from code must keep accepting them.

The three ways a user picks a page do not agree about disabled pages. The hot key branch fetches the page and calls SetCurrentPage only when the page exists and IsDisabled(true) is false. The key handler computes (currentPage + step + count) % count and passes the result straight to SetCurrentPage. The press handler calls SetCurrentPage(index) for the tab that was hit, again without a look at the page. So the rule already exists, but it is applied in one place out of three.

I want the rule stated once, so I put it into a small helper, MayChoose, in the anonymous namespace beside Visible. It is true for a page that exists and is not disabled, with the inherited flag set, exactly as the hot key test reads now. The hot key branch then calls the helper and keeps its result. Using the inherited form everywhere also means that a disabled notebook, or a disabled window around it, makes its pages unavailable to keys and clicks. That is a further change for those two routes, but it matches what the hot key already does.

The obvious alternative is to put the check into SetCurrentPage itself, which would cover every route at once. I decide against it because that function is also the programmatic interface. The dialog layout code calls it to restore a selected page by index, and it probably relies on the request being honoured. A silent refusal there could leave a dialog on the wrong page. Disabling a page should restrict the user, not the application, so the check belongs in the input handlers.

For the keys, refusing is not enough. If the handler simply did nothing when the neighbour is disabled, one disabled page would block every enabled page behind it in that direction. The handler therefore keeps stepping the same way until it finds a page that may be chosen. Take four pages with page 0 current, page 1 disabled and a step of 1. Today the formula gives (0 + 1 + 4) % 4 = 1, so the disabled page opens. With the loop, index 1 is passed over, the next value is (1 + 1 + 4) % 4 = 2, and page 2 becomes current.

The loop must end, so it tries at most count steps. Its last try lands on the starting page again when currentPage is a valid index, and SetCurrentPage ignores a request for the current page. If the other pages are all disabled, nothing changes, and the handler still returns 0, so the key counts as handled as it does now. I use count tries rather than count - 1 because currentPage could be -1: with a single page the first step must still be able to reach index 0, as the present formula does. When the neighbour is enabled, the first try succeeds with the same index as before.

For a press, the search should stop at the tab that was hit even if its page is disabled. With tabs for pages 0, 1 and 2, page 1 disabled and a click on the middle tab, the handler today calls SetCurrentPage(1). With the check, it skips that call and still breaks out of the loop, so page 0 stays current. Moving on to another page, as the keys do, would be wrong for a click, because the user pointed at one specific tab.

Design mode needs an exception. Someone laying out a dialog has to open a disabled page to edit what is on it, and clicks and page keys are probably the natural ways to get there. Both handlers therefore accept any page when designMode is set. The hot key test has no such exception today, and I leave it that way.

A test should disable the middle one of three pages and check that stepping forward from page 0 gives page 2, that stepping back from page 2 gives page 0, and that a click on the middle tab changes nothing. It should also check that a direct SetCurrentPage(1) still selects the disabled page, that a click in design mode does too, and that with every other page disabled a page key leaves the current page in place.

@@ -46,6 +46,14 @@
 bool Visible(ZafWindowObject *object)
 {
     return object && object->IsVisible(false);
+}
+
+// True when the user may turn to this page: it exists, and neither it nor any of its parents is
+// disabled. Hot keys, page keys and presses on a tab ask this. SetCurrentPage does not, so the
+// application can still show a disabled page.
+bool MayChoose(ZafWindowObject *page)
+{
+    return page && !page->IsDisabled(true);
 }
 
 } // namespace
@@ -368,8 +376,7 @@
         ZafNotebookTab *tab = static_cast<ZafNotebookTab *>(AsObject(e));
         if (!tab->HotKey() || towupper(tab->HotKey()) != towupper(key))
             continue;
-        ZafWindowObject *page = AsObject(ZafList::Get(index));
-        if (page && !page->IsDisabled(true))
+        if (MayChoose(AsObject(ZafList::Get(index))))
         {
             SetCurrentPage(index);
             return event.type;
@@ -430,7 +437,20 @@
         step = shift ? -1 : 1;
     if (step == 0)
         return ZAF_NOT_HANDLED;
-    SetCurrentPage((currentPage + step + count) % count);
+    // Disabled pages are passed over in the direction of the step, except in design mode, where
+    // every page can be reached. For example, with 4 pages, current 0, page 1 disabled and step 1,
+    // page 2 is chosen. At most count steps are tried; the last one is back at the current page,
+    // so nothing changes when no other page may be chosen.
+    int index = currentPage;
+    for (int tried = 0; tried < count; ++tried)
+    {
+        index = (index + step + count) % count;
+        if (designMode || MayChoose(AsObject(ZafList::Get(index))))
+        {
+            SetCurrentPage(index);
+            break;
+        }
+    }
     return 0;
 }
 
@@ -449,7 +469,10 @@
         // neighbour. The first tab that matches wins.
         if (index >= firstVisibleTab && x >= area.left && x <= area.right - 3 && y >= area.top && y <= area.bottom)
         {
-            SetCurrentPage(index);
+            // A press on the tab of a disabled page changes nothing, and no other tab is tried.
+            // Design mode opens such a page all the same, so that it can be edited.
+            if (designMode || MayChoose(AsObject(ZafList::Get(index))))
+                SetCurrentPage(index);
             break;
         }
     }
